The TurnController tests exercise sheets pulled from the left page far less than those pulled from the right. Refusing a grab at the first spread, flinging a left sheet back, the paper's reach, a grab away from the corner and the peeled corner are checked for the right page alone or not at all. The reach test also passes if the dragged corner never moves, because the resting corner already satisfies its bound. Cover these situations for the left page, and make the reach test fail when the corner ignores the pointer. Existing checks must stay as strict as they are.

The reach test is the one with an actual logic fault. It takes the right sheet at (1, 1), sends four distant pointers through dragTo, and after each one checks that std::hypot(point.x() * 0.5, point.y() - 1) is at most 0.5 + 1e-9. The resting corner is itself at (1, 1), which gives hypot(0.5, 0), so exactly 0.5. The expectation is therefore already true before anything is dragged. If dragTo did nothing at all, the four iterations would still pass, and the test would say nothing about dragging.

An upper bound on a distance needs a companion check that the corner has moved. I want two of them. Before each distant pointer I drag to x 0.8, y 0.95, which lies within reach because hypot(0.4, 0.05) is about 0.403, and I expect the corner to be at that point. This catches a dragTo that does nothing, since the corner would still be at x 1 instead of 0.8. It also gives every distant pointer the same starting position, so the result for one pointer does not depend on the one before it.

The second companion check follows the distant pointer. A dragTo that handles near pointers but ignores unreachable ones would leave the corner at x 0.8, and the reach bound would accept that position. The four pointers have x values of -5, 0, 0.5 and -1, all well inside 0.8. A corner pulled back to the paper's reach should not end up further out than the pointer that pulled it, so I expect x to be below 0.7. A corner stuck at 0.8 fails this, while the threshold leaves room above 0.5 and does not prescribe how the clamping is done.

I considered asserting the exact clamped position for each pointer instead. For (-5, 1) the obvious answer is (-1, 1), but for (0.5, 4) the result depends on how the controller combines the limits of the paper, and the header only promises that the page aspect is used for the paper's reach. Exact numbers would tie the test to one method of clamping. The bound together with proof of movement pins down the behaviour that matters.

The other weakness is that the left page is barely covered. The controller's header puts the left outer edge at x = -1 and says that a turn's corner lies there once the higher spread shows. A sign error on that side would be easy to make and is exactly what mirrored cases detect. For the reach test I run the same body for both pages, with a side factor of -1 or 1 applied to the pointer's x and to the x comparisons. The distance to the spine's foot is symmetric in x, so the existing bound applies unchanged to both pages.

The table of released sheets has a right-hand sheet at x 0.2 with velocity 3, flung back and landing on spread 1. Its left-hand rows cover -0.8, -0.3 and -0.9, but none flings the sheet back. The mirror is x -0.2 with velocity -3. That sheet has covered 0.8 of the two page widths, so 0.4 of its way, which is past the header's kFinishProgress of 0.25. Position alone would finish it on spread 0, whereas the fling to the left, faster than kFlingSpeed, has to bring it back to spread 1. Only a row like this shows that velocity overrides position for a left sheet that is being returned.

At spread 0 the test refuses turnBackward but never tries to grab the left page with the pointer. The header says that beginDrag returns false when that side cannot turn, and there is no spread below 0. I expect the refusal and also that the controller is idle afterwards, because a refused grab that left a turn behind would be just as wrong as an accepted one.

The grab away from the corner checks that the right corner moves by the pointer's offset, from (1, 1) to (0.8, 0.95). For the left page I take the sheet at (-0.5, 0.5) and move to (-0.3, 0.45). The offset is (0.2, -0.05), so the corner should go from (-1, 1) to (-0.8, 0.95). The starting corner is worth its own expectation, since a wrong start would shift every later position. A second controller keeps this drag independent of the first, which is still held at that point.

The peel test waits for the right corner's x to fall below 1.0, then unpeels and expects spread 1. The left corner should do the opposite: its turn runs between spreads 0 and 1, and its x rises above -1.0. I can reuse the same controller, because the test has already waited for it to become idle. This also shows that a peel can begin again after an earlier one has settled. The wait is a condition with the same 5000 ms limit, so no animation timing is assumed.

All of this relies on the controller treating both pages symmetrically, which its header describes and which the existing left-hand release rows already partly exercise. No behaviour of the controller needs to change. The right-hand expectations all keep their tolerances, so a regression caught today is still caught.

@@ -51,6 +51,9 @@
     TurnController turns;
     prepare(turns, 0);
     EXPECT_FALSE(turns.turnBackward());
+    // At the first spread there is no left-hand sheet to grab, and trying leaves nothing behind.
+    EXPECT_FALSE(turns.beginDrag(true, true, QPointF(-0.9, 0.9), true));
+    EXPECT_TRUE(turns.isIdle());
     // Turning to the current spread or past the last one is refused.
     EXPECT_FALSE(turns.turnTo(0));
     EXPECT_FALSE(turns.turnTo(4));
@@ -93,6 +96,7 @@
         { true, -0.8, 0, 1 }, // the left page barely lifted: stays
         { true, -0.3, 0, 0 }, // past a quarter: finishes backwards
         { true, -0.9, 3, 0 }, // flung to the right
+        { true, -0.2, -3, 1 }, // flung back to the left: stays
     };
     for (const auto &c : cases) {
         TurnController turns;
@@ -112,17 +116,29 @@
 
 TEST(TurnController, DraggedCornersStayWithinThePapersReach)
 {
-    TurnController turns;
-    prepare(turns, 1);
-    ASSERT_TRUE(turns.beginDrag(false, true, QPointF(1, 1), true));
-    // Pointers far outside the paper's reach, in four directions.
-    for (const QPointF &pointer : { QPointF(-5, 1), QPointF(0, -3), QPointF(0.5, 4), QPointF(-1, 1.8) }) {
-        turns.dragTo(pointer);
-        const QPointF point = turns.turn()->point;
-        // In page heights the page is 0.5 wide: the corner stays within 0.5 of the spine's foot.
-        EXPECT_LE(std::hypot(point.x() * 0.5, point.y() - 1), 0.5 + 1e-9) << pointer.x() << "," << pointer.y();
+    for (const bool fromLeft : { false, true }) {
+        TurnController turns;
+        prepare(turns, 1);
+        // The left page mirrors the right one at the spine.
+        const double side = fromLeft ? -1.0 : 1.0;
+        ASSERT_TRUE(turns.beginDrag(fromLeft, true, QPointF(side, 1), true));
+        // Pointers far outside the paper's reach, in four directions; x as for the right page.
+        for (const QPointF &target : { QPointF(-5, 1), QPointF(0, -3), QPointF(0.5, 4), QPointF(-1, 1.8) }) {
+            // Within reach the corner lies under the pointer. The resting corner meets the bound
+            // below as well, so the sheet has to be seen moving.
+            turns.dragTo(QPointF(side * 0.8, 0.95));
+            EXPECT_NEAR(turns.turn()->point.x(), side * 0.8, 1e-9);
+            EXPECT_NEAR(turns.turn()->point.y(), 0.95, 1e-9);
+            const QPointF pointer(side * target.x(), target.y());
+            turns.dragTo(pointer);
+            const QPointF point = turns.turn()->point;
+            // In page heights the page is 0.5 wide: the corner stays within 0.5 of the spine's foot.
+            EXPECT_LE(std::hypot(point.x() * 0.5, point.y() - 1), 0.5 + 1e-9) << pointer.x() << "," << pointer.y();
+            // No target is further out than 0.5, so the corner has left 0.8 behind.
+            EXPECT_LT(side * point.x(), 0.7) << pointer.x() << "," << pointer.y();
+        }
+        turns.release(0);
     }
-    turns.release(0);
 }
 
 TEST(TurnController, DraggingAwayFromTheCornerMovesTheCornerAlike)
@@ -136,6 +152,14 @@
     turns.dragTo(QPointF(0.3, 0.45));
     EXPECT_NEAR(turns.turn()->point.x(), 0.8, 1e-9);
     EXPECT_NEAR(turns.turn()->point.y(), 0.95, 1e-9);
+    // The left page's corner starts at (-1, 1) and moves by (0.2, -0.05) to (-0.8, 0.95).
+    TurnController mirrored;
+    prepare(mirrored, 1);
+    ASSERT_TRUE(mirrored.beginDrag(true, true, QPointF(-0.5, 0.5), false));
+    EXPECT_EQ(mirrored.turn()->point, QPointF(-1, 1));
+    mirrored.dragTo(QPointF(-0.3, 0.45));
+    EXPECT_NEAR(mirrored.turn()->point.x(), -0.8, 1e-9);
+    EXPECT_NEAR(mirrored.turn()->point.y(), 0.95, 1e-9);
 }
 
 TEST(TurnController, CoversTurnStiffly)
@@ -167,4 +191,13 @@
     turns.unpeel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.isIdle(); }, 5000));
     EXPECT_EQ(turns.currentSpread(), 1);
-}
+    // The left corner lifts from x = -1 towards the spine, in a turn between spreads 0 and 1.
+    turns.peel(true, true);
+    ASSERT_TRUE(turns.turn().has_value());
+    EXPECT_EQ(turns.turn()->lower, 0);
+    EXPECT_EQ(turns.turn()->higher, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.turn() && turns.turn()->point.x() > -1.0; }, 5000));
+    turns.unpeel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.isIdle(); }, 5000));
+    EXPECT_EQ(turns.currentSpread(), 1);
+}
